The error tests leave several promised behaviours unchecked. Nothing covers an error wrapped under a second identity, the two errors for running out of data, reducing a result to its status, or the TRY macros when they meet a failing status or a value that can only be moved. Callers decide what to do by recognising an identity, so losing one on any of these routes would go unnoticed. Please add cases that pin down the texts and identities for the wrapped and end-of-data errors, and show that failures and values come through the other routes intact.

An error in this program is useful in two ways: a person reads its text, and a caller asks `is()` whether it carries a known identity. The second use is the fragile one. A wrong text shows up as soon as somebody reads it, while a lost identity only makes a caller take the wrong branch. The tests should therefore follow an identity along each route the error header offers, and a few of those routes have no test today.

The first route is wrapping. The existing wrap test starts from `errors::max_recursion_level` and calls `error::wrap("resolve HEAD", inner)`, which gives "resolve HEAD: max. recursion level reached". That is the two-argument form. The header also declares a form that takes an identity for the wrapper, and it promises that the result is recognisable by that identity as well as by the inner one. An implementation that recorded the new identity and forgot the cause, or the other way round, would pass every check we have.

For that form I wrap `errors::object_not_found` under "resolve HEAD" with `errors::reference_not_found`. The message should be "resolve HEAD: object not found", because the wrapper's identity adds nothing to the text. Both identities must answer true, and `errors::invalid_object_type` must answer false, so an `is()` that accepts everything fails as well. I also check that the cause does not answer to `errors::reference_not_found`, since the new identity belongs to the wrapper alone. Finally I put a plain "pull" wrapper on top, because the search then has to go past an error without an identity, notice one in the middle of the chain and still reach the one at the bottom.

The second route is `end_of_data`. Its flag chooses between "EOF" with `errors::eof` and "unexpected EOF" with `errors::unexpected_eof`. The difference matters to a reader: a clean end is probably an ordinary way to stop, while an end partway through means that the data is cut short. A swapped flag is the obvious mistake here. I check the text and both identities for `false` and for `true`, so each of the two errors must match its own identity and reject the other one.

The third route is the macros. `check_digit` hands back a `status`, but the present macro test only looks at what it returns, and no helper passes a `status` through `TRY`. A small `box_digit` helper closes that gap: it runs `TRY(check_digit(c))` and then returns the digit in a `std::unique_ptr<int>`. The failure crosses from a `status` into a `result` of another type on the way. I leave out a second `parse_digit` call in that helper on purpose, because it would fail on the same characters and hide a `TRY` that let the failure through. With `c - '0'` computed directly, such a fault would turn 'x' into a success and the test would see it.

The pointer type is a deliberate choice too. The digits elsewhere in these tests are plain `int` values, so a `TRY_ASSIGN` that copied instead of moved would still compile. A second helper, `unbox_digit`, takes the `std::unique_ptr<int>` out with `TRY_ASSIGN` and returns the number it holds. If the macro ever stopped moving, this helper would no longer build, which is a clearer signal than a runtime check. For '7' the expected value is 7. For 'x' the failure starts in `parse_digit`, passes through `check_digit` and `box_digit`, and must still be `errors::invalid_object_type` at the end.

The last route is `status_of`, which keeps the error of a result and sets the value aside. The interesting success is the character '0', because `parse_digit` then gives the value 0. A version that tested the value instead of the presence of a value would call that a failure, so I use '0' rather than a comfortable digit such as '5'. For the failing side I pass `box_digit('x')`, which also shows that the function accepts a result whose value cannot be copied. The status must carry the text "invalid object type" and the matching identity.

I considered folding these checks into the existing tests, since the wrap test and the macro test are close by. Separate tests are better: each one names the promise it covers, and an `ASSERT` that stops one of them does not hide the others. The new helpers sit beside the test that uses the macros, and they build on `parse_digit` and `check_digit`, so the known identity stays the same throughout.

Little else has to change. The helpers use `std::make_unique`, so the tests should include `<memory>` themselves instead of relying on the error header to bring it in. The existing checks keep their present form. I take the expected end-of-data texts from the header's description of `end_of_data`, and I avoid checking the text of identities such as `errors::not_exist`, whose names I have not confirmed.

@@ -2,6 +2,8 @@
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pull {
 namespace {
@@ -23,6 +25,19 @@
   const error e("open /r/HEAD: No such file or directory", errors::not_exist);
   EXPECT_EQ(e.message(), "open /r/HEAD: No such file or directory");
   EXPECT_TRUE(e.is(errors::not_exist));
+}
+
+// Running out of data has two identities: one before the first byte, one partway through.
+TEST(Error, EndOfDataTellsACleanEndFromACutOffOne) {
+  const error clean = end_of_data(false);
+  EXPECT_EQ(clean.message(), "EOF");
+  EXPECT_TRUE(clean.is(errors::eof));
+  EXPECT_FALSE(clean.is(errors::unexpected_eof));
+
+  const error cut_off = end_of_data(true);
+  EXPECT_EQ(cut_off.message(), "unexpected EOF");
+  EXPECT_TRUE(cut_off.is(errors::unexpected_eof));
+  EXPECT_FALSE(cut_off.is(errors::eof));
 }
 
 TEST(Error, WrapPrefixesAndKeepsTheInnerErrorReachable) {
@@ -48,6 +63,22 @@
   EXPECT_EQ(inner.cause(), nullptr);
 }
 
+TEST(Error, WrapWithAnIdentityIsRecognisedByBoth) {
+  const error inner(errors::object_not_found);
+  const error outer = error::wrap("resolve HEAD", inner, errors::reference_not_found);
+  EXPECT_EQ(outer.message(), "resolve HEAD: object not found");
+  EXPECT_TRUE(outer.is(errors::reference_not_found));
+  EXPECT_TRUE(outer.is(errors::object_not_found));
+  EXPECT_FALSE(outer.is(errors::invalid_object_type));
+  // The new identity belongs to the wrapper alone; the wrapped error does not gain it.
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_FALSE(outer.cause()->is(errors::reference_not_found));
+  // A plain wrapper on top hides neither identity.
+  const error top = error::wrap("pull", outer);
+  EXPECT_TRUE(top.is(errors::reference_not_found));
+  EXPECT_TRUE(top.is(errors::object_not_found));
+}
+
 // Fails with invalid_object_type for any character that is not a digit, which gives the tests a
 // known identity to look for.
 result<int> parse_digit(char c) {
@@ -69,6 +100,18 @@
   return {};
 }
 
+// TRY takes a status as well as a result. The value is one that can be moved but not copied.
+result<std::unique_ptr<int>> box_digit(char c) {
+  TRY(check_digit(c));
+  return std::make_unique<int>(c - '0');
+}
+
+// TRY_ASSIGN has to move the pointer out of the result; a copy would not compile.
+result<int> unbox_digit(char c) {
+  TRY_ASSIGN(const std::unique_ptr<int> box, box_digit(c));
+  return *box;
+}
+
 TEST(Error, TryMacrosPassTheFirstFailureOn) {
   EXPECT_EQ(sum_of_digits('3', '4').value(), 7);
   const auto bad = sum_of_digits('3', 'x');
@@ -79,5 +122,21 @@
   EXPECT_EQ(check_digit('-').error().message(), "invalid object type");
 }
 
+TEST(Error, TryMacrosTakeAStatusAndAMoveOnlyValue) {
+  EXPECT_EQ(unbox_digit('7').value(), 7);
+  const auto bad = unbox_digit('x');
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().is(errors::invalid_object_type));
+}
+
+TEST(Error, StatusOfKeepsTheErrorAndDropsTheValue) {
+  // '0' gives the value 0, which is a success all the same.
+  EXPECT_TRUE(status_of(parse_digit('0')));
+  const status bad = status_of(box_digit('x'));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "invalid object type");
+  EXPECT_TRUE(bad.error().is(errors::invalid_object_type));
+}
+
 }  // namespace
 }  // namespace pull
